The WAV writer produces a malformed file when the samples take an odd number of bytes, for example 8-bit or 24-bit mono with an odd frame count. RIFF requires a zero byte after such a chunk, and today it is missing. The WAV and AIFF chunk sizes are also added up by hand from literal numbers, so they can drift from what is written. Chunk sizes should follow from the bytes written, and odd chunks should be padded, with the RIFF size counting that byte. Other WAV files, and all AIFF, raw PCM and module output, must stay byte for byte the same.

EncodeWav computes the data size as the number of samples times the sample width, writes that number into the header together with 36 + bytes for the RIFF size, and then writes the samples. Nothing follows the samples. RIFF chunks are aligned to two bytes: a chunk with an odd number of content bytes is followed by a zero byte, which the chunk's own size leaves out and the enclosing size includes. The present code never writes that byte.

Only some inputs reach the problem. With 16-bit and 32-bit samples, the data size is always even. With 8-bit samples it is odd whenever the total number of samples is odd, and the same holds for 24-bit samples, because three bytes times an odd count is odd. In practice that means mono, or an odd number of channels, with an odd frame count. The description builder passes a format it looks up along with its own rate and channel count, so such files can probably come out of ordinary data descriptions.

The second weakness is how the sizes come about. EncodeWav has 36 and 16 as literals, and EncodeAiff has 4 + 26 + 16 + bytes, 18 and 8 + bytes, with a comment to explain the sum. These numbers are correct today, but each restates something that the neighbouring Put calls already determine. Adding the padding to this scheme would mean one more term in the RIFF sum, plus a separate condition after the sample loop that has to agree with it.

The smallest fix would be exactly that: add bytes % 2 to the RIFF size and push a zero at the end. It would repair the files, but the rule would live in two lines far apart, and the hand-made sums would remain. I prefer to let the code that writes a chunk also measure and pad it. The size then cannot disagree with the content, and the padding rule is written once.

So I replace the free Put functions with a small class, ByteWriter, which owns the bytes and knows the byte order. BeginChunk writes the name and four zero bytes and remembers where the content starts. EndChunk takes the innermost open chunk, computes its size from the current length, stores that size in the four reserved bytes, and appends a zero if the size is odd. The open chunks form a stack, because RIFF and FORM each enclose the other chunks.

The order of the steps in EndChunk matters. The size is taken before the padding is written, so the chunk's own size excludes the zero byte. The enclosing chunk ends later and measures up to the current end, so it includes the byte with no special case. An outer chunk can never end up odd itself here: it holds a four-character type and inner chunks, each with an eight-byte header and padded content.

Take three frames of 8-bit mono with the values 0, 1.0 and -1.0. The sample bytes are 128, 255 and 0 under both the present and the new lines. At present the data size is 3, the RIFF size is 36 + 3 = 39, and the file is 47 bytes long. With the writer, the data size is still 3, a zero byte follows the samples, the RIFF size becomes 40, and the file is 48 bytes long.

For one second of 16-bit mono at 44100, nothing changes. The data chunk holds 88200 bytes, which is even, so no byte is appended. The RIFF content is 4 bytes for WAVE, 24 for the fmt chunk with its header, 8 for the data header and the 88200 sample bytes, which makes 88236, exactly the old 36 + bytes. The header is still 44 bytes long.

For AIFF, the same counting has to reproduce the old literals. The COMM content is two bytes of channels, four of frame count, two of sample width and ten for the rate, which is 18. SSND holds the two zero words and the samples, so its size is 8 plus the data. FORM holds the type, the COMM chunk with its header and the SSND chunk with its header, which gives the old 4 + 26 + 16 + bytes. The samples are always 16-bit, so padding never occurs there.

A byte order held by the writer also removes the LE and BE pairs. Each file here uses a single order, so choosing it once at construction is clearer than choosing it in every call. The property that matters for negative samples is kept: only the low bits of the value are written, so -2 still gives FE FF or FF FE depending on the order. Put24 takes over the three hand-written pushes for 24-bit WAV samples, and Put64 takes over the mantissa loop in EncodeAiff.

Since the free functions go away, EncodeRaw16 and WriteModule move to the writer too. Neither has chunks, so neither calls BeginChunk, and neither can gain a padding byte. Leaving the module on its own copies of the helpers would keep two sets of byte-order code for no benefit. A 16-bit zero, a zero cell and the signed 8-bit sine samples come out as the same bytes as before.

The module needs care around its title. A comment there explains that g++ 12 at -O2 warns about a write past a zero-sized buffer when a range is inserted into an empty vector. The new PutText therefore appends characters one at a time, and the explanation moves to that function. PutField adds zeros up to a fixed width, so the title still takes 20 bytes and each sample name 22. The text "sine" is followed by 18 zeros, just as the zero-filled name array gives today.

I leave two things alone. A data size beyond 32 bits wraps now and would still wrap, because these functions return bytes and have no way to report a failure. I also add no further chunks to float WAV files, since that would lengthen their header and alter files that are accepted today. The signatures stay as they are, so callers such as the mixer benchmark and the fuzz seeds need no change.

A test should pin down the odd cases: three frames of 8-bit mono give 48 bytes with sizes 40 and 3, and one frame of 24-bit mono gives the same lengths, since it also has three sample bytes. In both, the last byte is zero. An even 8-bit input should end directly after its last sample, and 16-bit WAV, stereo AIFF and a module with period 428 should be compared with fixed expected bytes. The fixed comparison is what guards the rewrite, because a decoder could well accept a slightly wrong size without complaint.

@@ -2,7 +2,7 @@
  * Generates test tones and encodes them as WAV, AIFF, raw PCM, Ogg Vorbis or MP3, and writes a
  * small tracker module. Samples pass between the functions as interleaved floats, nominally from
  * -1 to 1, and the integer formats are all scaled through Quantise. The uncompressed formats and
- * the module are assembled byte by byte with the Put helpers, while Vorbis and MP3 go through
+ * the module are assembled by ByteWriter, which also sizes and pads chunks, while Vorbis and MP3 go through
  * libvorbis and LAME. EncodeVorbisPackets hands out bare packets through a callback, so a caller
  * such as EncodeOggVorbis decides how they are put on pages.
  */
@@ -15,38 +15,92 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace databuilder
 {
 namespace
 {
-// The Put functions take the low bits of v, so a negative sample cast to uint32_t comes out in
-// two's complement: -2 gives FE FF here and FF FE in Put16BE.
-void Put16LE(std::vector<uint8_t>& out, uint32_t v)
-{
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-void Put32LE(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
-}
-void Put16BE(std::vector<uint8_t>& out, uint32_t v)
-{
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-}
-void Put32BE(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int i = 3; i >= 0; --i)
-        out.push_back(uint8_t(v >> (8 * i)));
-}
-// Writes neither a terminator nor a length, as chunk names need.
-void PutText(std::vector<uint8_t>& out, const char* text)
-{
-    out.insert(out.end(), text, text + std::strlen(text));
-}
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+// Assembles a file byte by byte in one byte order. Chunks can be nested, as RIFF and FORM enclose
+// the other chunks of their files. A chunk's size is filled in when the chunk ends, so it always
+// matches the bytes that were written.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(ByteOrder byteOrder) : order(byteOrder) {}
+
+    // These take the low bits of v, so a negative sample cast to uint32_t comes out in two's
+    // complement: from Put16, -2 gives FE FF in little-endian order and FF FE in big-endian order.
+    void Put8(uint32_t v) { Put(v, 1); }
+    void Put16(uint32_t v) { Put(v, 2); }
+    void Put24(uint32_t v) { Put(v, 3); }
+    void Put32(uint32_t v) { Put(v, 4); }
+    void Put64(uint64_t v) { Put(v, 8); }
+
+    // Writes neither a terminator nor a length, as chunk names need. The characters are appended
+    // one by one: g++ 12 at -O2 warns of a write past a zero-sized buffer when a range is inserted
+    // into an empty vector (-Wstringop-overflow), which cannot happen.
+    void PutText(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            bytes.push_back(uint8_t(*text));
+    }
+
+    // Writes the text and then zeros up to the width, which the text must not exceed.
+    void PutField(const char* text, size_t width)
+    {
+        PutText(text);
+        for (size_t i = std::strlen(text); i < width; ++i)
+            bytes.push_back(0);
+    }
+
+    // Writes the name and leaves four bytes for the size, which EndChunk fills in.
+    void BeginChunk(const char* name)
+    {
+        PutText(name);
+        Put32(0);
+        open.push_back(bytes.size());
+    }
+
+    // Ends the innermost open chunk. A zero byte follows content of odd length; the chunk's own
+    // size leaves it out, while the enclosing chunk ends later and so counts it.
+    void EndChunk()
+    {
+        const size_t start = open.back();
+        open.pop_back();
+        const uint32_t size = uint32_t(bytes.size() - start);
+        for (int i = 0; i < 4; ++i)
+            bytes[start - 4 + size_t(i)] = ByteAt(size, i, 4);
+        if (size % 2 != 0)
+            Put8(0);
+    }
+
+    // Hands over the finished file; the writer is not used after that.
+    std::vector<uint8_t> Take() { return std::move(bytes); }
+
+private:
+    // The byte of v that stands at position i when v is stored in width bytes.
+    uint8_t ByteAt(uint64_t v, int i, int width) const
+    {
+        return uint8_t(v >> (8 * (order == ByteOrder::Little ? i : width - 1 - i)));
+    }
+    void Put(uint64_t v, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(ByteAt(v, i, width));
+    }
+
+    ByteOrder order;
+    std::vector<uint8_t> bytes;
+    // Where the content of each open chunk starts, the innermost last.
+    std::vector<size_t> open;
+};
 
 // Rounds to the nearest integer and then clamps. The clamp matters even for valid input: 1.0 *
 // 32768 is one more than a 16-bit sample can hold and becomes 32767.
@@ -73,9 +127,10 @@
     return out;
 }
 
-// Writes a 44-byte header and then the samples. The vector holds samples of all channels, so its
-// size times the sample width is already the data size: one second of 16-bit mono at 44100 is
-// 88200 bytes, and the RIFF size is 36 more, 88236.
+// Writes a 44-byte header and then the samples, followed by a zero byte if they take an odd number
+// of bytes. One second of 16-bit mono at 44100 has a data size of 88200, and the RIFF size is 36
+// more, 88236. Three frames of 8-bit mono have a data size of 3 and a RIFF size of 40, because
+// only the latter counts the zero byte.
 std::vector<uint8_t> EncodeWav(const std::vector<float>& frames, int channels, int rate, PCMFormat format)
 {
     int bits = 16;
@@ -92,94 +147,83 @@
         tag = 3;
         break;
     }
-    const uint32_t bytes = uint32_t(frames.size()) * uint32_t(bits / 8);
-    std::vector<uint8_t> out;
-    PutText(out, "RIFF");
-    Put32LE(out, 36 + bytes);
-    PutText(out, "WAVEfmt ");
-    Put32LE(out, 16);
-    Put16LE(out, uint32_t(tag));
-    Put16LE(out, uint32_t(channels));
-    Put32LE(out, uint32_t(rate));
+    ByteWriter file(ByteOrder::Little);
+    file.BeginChunk("RIFF");
+    file.PutText("WAVE");
+    file.BeginChunk("fmt ");
+    file.Put16(uint32_t(tag));
+    file.Put16(uint32_t(channels));
+    file.Put32(uint32_t(rate));
     // Bytes per second, then bytes per frame: 16-bit stereo at 44100 gives 176400 and 4.
-    Put32LE(out, uint32_t(rate * channels * bits / 8));
-    Put16LE(out, uint32_t(channels * bits / 8));
-    Put16LE(out, uint32_t(bits));
-    PutText(out, "data");
-    Put32LE(out, bytes);
+    file.Put32(uint32_t(rate * channels * bits / 8));
+    file.Put16(uint32_t(channels * bits / 8));
+    file.Put16(uint32_t(bits));
+    file.EndChunk();
+    file.BeginChunk("data");
     for (float v : frames)
     {
         switch (format)
         {
         // 8-bit WAV samples are unsigned with silence at 128, so -1.0 becomes 0 and 1.0 becomes
         // 127 + 128 = 255.
-        case PCMFormat::Int8: out.push_back(uint8_t(Quantise(v, 128.0, -128, 127) + 128)); break;
-        case PCMFormat::Int16: Put16LE(out, uint32_t(Quantise(v, 32768.0, -32768, 32767))); break;
-        case PCMFormat::Int24:
-        {
-            const uint32_t s = uint32_t(Quantise(v, 8388608.0, -8388608, 8388607));
-            out.push_back(uint8_t(s));
-            out.push_back(uint8_t(s >> 8));
-            out.push_back(uint8_t(s >> 16));
-            break;
-        }
-        case PCMFormat::Int32: Put32LE(out, uint32_t(Quantise(v, 2147483648.0, -2147483648L, 2147483647L))); break;
+        case PCMFormat::Int8: file.Put8(uint32_t(Quantise(v, 128.0, -128, 127) + 128)); break;
+        case PCMFormat::Int16: file.Put16(uint32_t(Quantise(v, 32768.0, -32768, 32767))); break;
+        case PCMFormat::Int24: file.Put24(uint32_t(Quantise(v, 8388608.0, -8388608, 8388607))); break;
+        case PCMFormat::Int32: file.Put32(uint32_t(Quantise(v, 2147483648.0, -2147483648L, 2147483647L))); break;
         case PCMFormat::Float32:
         {
             uint32_t s;
             // Copies the bit pattern instead of converting the value: 1.0f is 0x3F800000 and is
             // stored as 00 00 80 3F.
             std::memcpy(&s, &v, 4);
-            Put32LE(out, s);
+            file.Put32(s);
             break;
         }
         }
     }
-    return out;
+    file.EndChunk(); // data
+    file.EndChunk(); // RIFF
+    return file.Take();
 }
 
 std::vector<uint8_t> EncodeAiff(const std::vector<float>& frames, int channels, int rate)
 {
     // COMM wants frames per channel, while the data size counts the samples of all channels.
     const uint32_t count = uint32_t(frames.size() / size_t(channels));
-    const uint32_t bytes = uint32_t(frames.size()) * 2;
-    std::vector<uint8_t> out;
-    PutText(out, "FORM");
-    // The sum is the form type (4), the COMM chunk (8 + 18) and the SSND chunk's header with its
-    // two leading words (8 + 8), followed by the samples.
-    Put32BE(out, 4 + 26 + 16 + bytes);
-    PutText(out, "AIFFCOMM");
-    Put32BE(out, 18);
-    Put16BE(out, uint32_t(channels));
-    Put32BE(out, count);
-    Put16BE(out, 16);
+    ByteWriter file(ByteOrder::Big);
+    file.BeginChunk("FORM");
+    file.PutText("AIFF");
+    file.BeginChunk("COMM");
+    file.Put16(uint32_t(channels));
+    file.Put32(count);
+    file.Put16(16);
     // The rate as an 80-bit extended value.
     int exponent = 0;
     // frexp gives a mantissa from 0.5 up to 1, so the exponent bias is 16382 instead of 16383, and
     // scaling by 2^64 sets the top bit, which this format stores explicitly. For 44100 the
     // exponent is 16, giving 0x400E and a mantissa of AC 44 followed by six zero bytes.
     const double mantissa = std::frexp(double(rate), &exponent);
-    Put16BE(out, uint32_t(16382 + exponent));
-    const uint64_t bits = uint64_t(std::ldexp(mantissa, 64));
-    for (int i = 7; i >= 0; --i)
-        out.push_back(uint8_t(bits >> (8 * i)));
-    PutText(out, "SSND");
-    // The chunk size includes the two zero words that follow, offset and block size.
-    Put32BE(out, 8 + bytes);
-    Put32BE(out, 0);
-    Put32BE(out, 0);
+    file.Put16(uint32_t(16382 + exponent));
+    file.Put64(uint64_t(std::ldexp(mantissa, 64)));
+    file.EndChunk(); // COMM
+    file.BeginChunk("SSND");
+    // Offset and block size, both zero, are part of the chunk and precede the samples.
+    file.Put32(0);
+    file.Put32(0);
     for (float v : frames)
-        Put16BE(out, uint32_t(Quantise(v, 32768.0, -32768, 32767)));
-    return out;
+        file.Put16(uint32_t(Quantise(v, 32768.0, -32768, 32767)));
+    file.EndChunk(); // SSND
+    file.EndChunk(); // FORM
+    return file.Take();
 }
 
 // There is no header, so the channel count and rate have to be kept by the caller.
 std::vector<uint8_t> EncodeRaw16(const std::vector<float>& frames)
 {
-    std::vector<uint8_t> out;
+    ByteWriter file(ByteOrder::Little);
     for (float v : frames)
-        Put16LE(out, uint32_t(Quantise(v, 32768.0, -32768, 32767)));
-    return out;
+        file.Put16(uint32_t(Quantise(v, 32768.0, -32768, 32767)));
+    return file.Take();
 }
 
 // Runs the Vorbis encoder over the samples and passes each packet to the callback, the three
@@ -354,32 +398,26 @@
     // Sample lengths are stored in 16-bit words, so an odd count is rounded down, 33 to 32, and at
     // least one word is kept.
     loopSamples = std::max(2, loopSamples & ~1);
-    // Made from the title rather than inserted into an empty vector: g++ 12 at
-    // -O2 warns of a write past a zero-sized buffer there (-Wstringop-overflow),
-    // which cannot happen.
-    const char title[20] = "zarvo tone";
-    std::vector<uint8_t> out(title, title + 20);
+    ByteWriter file(ByteOrder::Big);
+    file.PutField("zarvo tone", 20);
     // The format has room for 31 samples, so the 30 unused ones are written as empty records of
     // the same 30 bytes. Leaving them out would shift everything that follows.
     for (int sample = 0; sample < 31; ++sample)
     {
-        char name[22] = {};
-        if (sample == 0)
-            std::strcpy(name, "sine");
-        out.insert(out.end(), name, name + 22);
+        file.PutField(sample == 0 ? "sine" : "", 22);
         const uint32_t words = sample == 0 ? uint32_t(loopSamples / 2) : 0;
-        Put16BE(out, words);
-        out.push_back(0);                      // finetune
-        out.push_back(sample == 0 ? 64 : 0);   // volume
-        Put16BE(out, 0);                       // loop start
+        file.Put16(words);
+        file.Put8(0);                        // finetune
+        file.Put8(sample == 0 ? 64 : 0);     // volume
+        file.Put16(0);                       // loop start
         // The first sample loops over its full length; an empty one gets a loop of one word.
-        Put16BE(out, sample == 0 ? words : 1); // loop length
-    }
-    out.push_back(1);    // song length
-    out.push_back(127);
+        file.Put16(sample == 0 ? words : 1); // loop length
+    }
+    file.Put8(1);    // song length
+    file.Put8(127);
     for (int i = 0; i < 128; ++i)
-        out.push_back(0);
-    PutText(out, "M.K.");
+        file.Put8(0);
+    file.PutText("M.K.");
     for (int row = 0; row < 64; ++row)
         for (int channel = 0; channel < 4; ++channel)
         {
@@ -388,18 +426,18 @@
                 const int instrument = 1;
                 // Each cell packs a 12-bit period and an 8-bit sample number whose two halves sit
                 // in different bytes. Period 428 (0x1AC) with sample 1 gives 01 AC 10 00.
-                out.push_back(uint8_t((instrument & 0xF0) | ((period >> 8) & 0x0F)));
-                out.push_back(uint8_t(period & 0xFF));
-                out.push_back(uint8_t((instrument & 0x0F) << 4));
-                out.push_back(0);
+                file.Put8(uint32_t((instrument & 0xF0) | ((period >> 8) & 0x0F)));
+                file.Put8(uint32_t(period & 0xFF));
+                file.Put8(uint32_t((instrument & 0x0F) << 4));
+                file.Put8(0);
             }
             else
-                out.insert(out.end(), {0, 0, 0, 0});
+                file.Put32(0);
         }
     // Exactly one sine cycle, so the end runs into the start without a jump when it loops. Samples
     // are signed 8-bit with a peak of 100: with 32 samples, number 8 is 100 and number 24 is -100.
     for (int i = 0; i < loopSamples; ++i)
-        out.push_back(uint8_t(int8_t(std::lrint(100.0 * std::sin(2.0 * M_PI * double(i) / double(loopSamples))))));
-    return out;
+        file.Put8(uint32_t(std::lrint(100.0 * std::sin(2.0 * M_PI * double(i) / double(loopSamples)))));
+    return file.Take();
 }
 } // namespace databuilder
